The tests should pin down what the read-ahead and dry-run file services do with calls other than reading. Nothing checks that copies, replacements, commits and folder syncs made through the read-ahead service all reach the same underlying service in order. Nothing checks either that a dry run leaves a held-back replacement uncommitted. A mistake in either could lose a user's changes, or write files during a dry run.

The read-ahead case that ends with `EXPECT_EQ(counts.reads, 21)` counts reads, and the case after it is about who reads while the helpers are busy. Neither concerns the calls that write. The contract of `ReadAheadFileService` says that every call other than reading the next path goes to a service of the calling thread, made by the same factory. That matters because a service may hold back a replacement until `CommitPending`, and only the instance that took the replacement knows about it. If the commit went to a freshly made service, it would do nothing and the new text would be lost without an error.

On the dry-run side, the check just before the backup-copy case looks at the content of `/a`. `DryRunFileService` derives from `ForwardingFileService`, whose `CommitPending` forwards to the inner service, so the dry run depends on its own override. Merely calling `CommitPending` on it proves little, because `MemoryFileService` logs a commit only for an entry that is pending. If the override went missing, a fake with nothing pending would log nothing and the mistake would go unnoticed.

I use `MemoryFileService` with `defer` set in both cases, rather than teaching `MadeUpFiles` to record calls. The fake already logs copies, replacements, commits and syncs, and it already keeps held-back text per instance, which is exactly the state that a second service would lack. The read-ahead case reads nothing. The helpers start with the first read, so the factory runs only on the test's thread, and a plain `int` and an unlocked `Log` are safe. It also makes the expected number of services exactly 1, independent of timing.

For the read-ahead service, copying `/a` to `/b` twice gives true and then false, because the same fake now holds `/b`. Replacing `/a` and committing then logs `Replace(/a)` followed by `Commit(/a)`, and the sync logs `SyncFolders`. If each call had its own service, the second copy would succeed and `Commit(/a)` would be missing. For the dry run, the fake holds `abc` in `/a` and a pending `x`, placed there directly. After `CommitPending` and `SyncFolders` on the decorator, the log must still be only `Replace(/a)` and the file must still hold `abc`. A forwarded commit would add `Commit(/a)` and leave `x` in the file; no check covers that today.

The dry-run case calls both methods because the fake's `SyncFolders` commits pending entries first, so either one being forwarded would write the file. Placing the replacement on the fake rather than through the decorator is essential, since the decorator drops replacements and nothing would be pending. The expectations follow the documented behaviour of both services, so only the tests need to change.

@@ -330,6 +330,33 @@
   EXPECT_EQ(counts.reads, 21);
 }
 
+// Only reading is done ahead: copies, replacements, commits and syncs all go,
+// in order, to one service of the caller's.
+TEST(ReadAhead, OtherCallsGoToOneServiceOfTheCaller) {
+  const std::vector<std::string> paths = {"/a"};
+  Log log;
+  // Nothing is read here, so no helper starts and the factory runs on this thread alone. The
+  // plain int and the log therefore need no locking.
+  int services = 0;
+  cli::ReadAheadFileService ahead(paths, [&]() -> std::unique_ptr<batch::FileService> {
+    ++services;
+    auto fake = std::make_unique<MemoryFileService>(log);
+    fake->files = {{"/a", "x"}};
+    // Only the service that took a held-back replacement can commit it, so a commit sent to
+    // another one would leave no Commit(/a) in the log.
+    fake->defer = true;
+    return fake;
+  });
+  EXPECT_TRUE(ahead.CopyWithoutOverwrite("/a", "/b"));
+  EXPECT_FALSE(ahead.CopyWithoutOverwrite("/a", "/b"));  // the same service: /b exists now
+  ahead.ReplaceContents("/a", "y");
+  ahead.CommitPending();
+  ahead.SyncFolders();
+  EXPECT_EQ(log, (Log{"Copy(/a -> /b)", "Copy(/a -> /b)", "Replace(/a)", "Commit(/a)",
+                      "SyncFolders"}));
+  EXPECT_EQ(services, 1);
+}
+
 // While the helpers are busy with the next file, the caller reads the files
 // no helper has taken yet instead of waiting; the run still gets every file
 // in order. Here the helpers' reads wait until the caller has read five
@@ -403,6 +430,21 @@
   service.SyncFolders();
   // Neither Replace(/a) nor SyncFolders may appear: both calls end in the decorator.
   EXPECT_EQ(log, (Log{"Read(/a)"}));
+  EXPECT_EQ(fake.files.at("/a"), "abc");
+}
+
+TEST(DryRun, LeavesAHeldBackReplacementUncommitted) {
+  Log log;
+  MemoryFileService fake(log);
+  fake.files = {{"/a", "abc"}};
+  fake.defer = true;
+  // Given to the fake directly, because the decorator would drop it. Without a pending entry the
+  // fake logs no commit, and a forwarded CommitPending would go unnoticed.
+  fake.ReplaceContents("/a", "x");
+  DryRunFileService service(fake);
+  service.CommitPending();
+  service.SyncFolders();  // the fake's own SyncFolders would commit as well
+  EXPECT_EQ(log, (Log{"Replace(/a)"}));
   EXPECT_EQ(fake.files.at("/a"), "abc");
 }
 
